When a check in the animator tests fails, the output often does not say where the graph was. A failed `IsInTransition` or `IsTriggerSet` check prints only true or false, and a failed state check prints one name without its time or the states entered before it. The reason for an expectation often sits in a comment that the output omits. Failed checks on states, times, lengths, blends and triggers should also report the current state with its timing, any blend target and the states entered so far, with the reason where it helps. What the tests expect must stay the same.

The checks in these tests are precise about what they expect, but they say little when they fail. `EXPECT_TRUE(animator->IsInTransition(0))` is the clearest case. GoogleTest prints the expression, the actual value false and the expected value true, and nothing in that output says which state the graph is in or how far it has played.

The string comparisons are only a little better. `EXPECT_EQ(State(), "Idle")` shows the wrong name, but not the normalized time or the states entered before it. In tests that move one fixed frame at a time, these facts usually separate a timing error of one frame from a transition that is never taken.

The information already exists in the fixture. `State()` and `Normalized()` read the animator's current state info, and `entries` holds the name of each entered state. The comparisons of `entries` print the whole path, but all but one come at the end of a test, so an earlier failed check does not benefit from them directly.

Several reasons are also in the wrong place for someone who reads a failure. Remarks such as "the spent trigger does not play Entering again" and "no any-state transition into the current state" are trailing comments on the checks. They are visible in the source, but a build log does not show them. One check, the one on the "Next" trigger, already streams its reason into the failure text, so the file has a pattern that I can follow.

I add a fixture method, `Where()`, that builds one line of text. It names the current state with its normalized time and its length in seconds. If a transition is under way, it adds the target in the same form. It ends with the entered states in order. A small static function, `Describe`, formats one `AnimatorStateInfo`, so the source and the target of a blend read alike.

The most useful example is the jump in the runner test. After the fourth frame Run is at 0.5 and the blend should start. If it did not start, the present check would report only false where true was expected. With the new text, the same failure also says "half of Run is reached; Run (normalized 0.500000, length 1.000000 s); entered: Run". This shows at once that the exit time was reached and that Jump was never entered, so the condition or the comparison with the exit time becomes the suspect.

The second example is the check after `Frame(10)` in the trigger test. If the trigger were not consumed and Entering played again, the present output would show "Entering" against "Idle". The new output would also give the path, ending in "Idle Entering". The reader then sees that the graph did reach Idle and left it again, which is a different fault from never having arrived there.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the graph before the frames that matter. I also considered printing the position from a `TearDown` that looks at `HasFailure()`. That needs a single place, but it reports the end of the test. These tests use `EXPECT` checks that carry on after a failure, so by then the graph may have moved far from the point where the first check failed.

Streaming `<< Where()` after a check avoids both problems. GoogleTest evaluates the streamed operands only in the failing branch, so the text describes the graph at that check and a passing check does no extra work. It also means that a passing check makes no additional calls on the animator, so the tests drive it exactly as they do today.

Two edge cases need defined text. An animator without a graph returns an empty state info, which would print as a nameless state with zero timing, so `Describe` says "no state" instead. This matters because the trigger test gives the result of `LoadAsset` straight to `SetController`, and a missing asset would lead there. If nothing has been entered yet, as at the check for Init before any step, the list says "nothing" rather than ending after a colon.

I keep the reason and the position apart. The reason is written at the check and comes first, and `Where()` follows after a semicolon. Where the check already speaks for itself, as with the two `IsName` calls, I stream only the position. The longer comments that work out frame counts stay as comments, because they explain how the test is laid out and would make a failure text hard to read.

The expected values, the tolerances and the order of the frames do not change. Each check still compares the same expression with the same value, and only the message behind it grows. I leave the checks on whole lists such as `entries` alone, since GoogleTest already prints both lists in full. The `entries.back()` check does get the position, because it prints only the last name.

Text that appears only on failure has a weakness of its own: nobody notices when it is wrong. I therefore want one ordinary check on `Where()` itself. The middle of the jump is the best moment for it, because the graph then has a current state, a target and two entered names. Run is at 0.5 of its 1 s loop, and Jump has just been entered at 0 with a length of 0.5 s.

That gives an exact string, in which `std::to_string` writes six decimals. The times are sums of 0.125, which a float holds exactly, so 0.500000 and 0.000000 do not depend on rounding. The "no state" and "nothing" wordings remain without a check of their own, which I accept because both are plain branches on an empty value.

@@ -66,6 +66,25 @@
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
     float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
+    // The text a failed check prints after its own values: the current state, the state it blends
+    // into, if any, and the path so far. Streamed into a check, it is built only when that check
+    // fails, so it tells where the graph was at that moment.
+    std::string Where() const {
+        std::string text = Describe(animator->GetCurrentAnimatorStateInfo(0));
+        if (animator->IsInTransition(0)) {
+            text += ", blending into " + Describe(animator->GetNextAnimatorStateInfo(0));
+        }
+        text += "; entered:";
+        if (entries.empty()) text += " nothing";
+        for (const std::string& name : entries) text += " " + name;
+        return text;
+    }
+    static std::string Describe(const AnimatorStateInfo& info) {
+        if (info.name.empty()) return "no state";
+        return info.name + " (normalized " + std::to_string(info.normalizedTime) + ", length " +
+               std::to_string(info.length) + " s)";
+    }
+
     GameObject* object;
     Animator* animator;
     std::vector<std::string> entries;
@@ -89,35 +108,35 @@
     AnimatorController* controller = Controller();
     ASSERT_TRUE(controller);
     animator->SetController(controller);
-    EXPECT_EQ(State(), "Init");  // before any step
+    EXPECT_EQ(State(), "Init") << "the default state shows before any step; " << Where();
     EXPECT_TRUE(animator->HasParameter("Show"));
     Frame();
     EXPECT_EQ(entries, (std::vector<std::string>{"Init"}));
 
     animator->SetBool("Show", true);
-    Frame();  // seen in the same frame's step
-    EXPECT_EQ(State(), "Showing");
-    EXPECT_FLOAT_EQ(Normalized(), 0);
-    Frame();
-    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
-    Frame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
-    EXPECT_FALSE(animator->IsInTransition(0));
+    Frame();
+    EXPECT_EQ(State(), "Showing") << "Show is seen in the same frame's step; " << Where();
+    EXPECT_FLOAT_EQ(Normalized(), 0) << "a state starts at 0 in the step that enters it; " << Where();
+    Frame();
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f) << "one frame is half of 0.25 s; " << Where();
+    Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << Where();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle")) << Where();
+    EXPECT_FALSE(animator->IsInTransition(0)) << Where();
 
     animator->SetBool("Show", false);
     // The first frame enters Hiding at 0 and the next three bring it to 0.375 of 0.5 s, so it is
     // still hiding. The fifth frame reaches 0.5 and returns to Init.
     Frame(4);
-    EXPECT_EQ(State(), "Hiding");
-    Frame();
-    EXPECT_EQ(State(), "Init");
-
-    animator->SetBool("Show", true);
-    Frame();
-    animator->SetBool("Show", false);  // a change of mind mid-show turns straight round
-    Frame();
-    EXPECT_EQ(State(), "Hiding");
+    EXPECT_EQ(State(), "Hiding") << "0.375 of 0.5 s is not the end; " << Where();
+    Frame();
+    EXPECT_EQ(State(), "Init") << "Hiding ends at 0.5 s; " << Where();
+
+    animator->SetBool("Show", true);
+    Frame();
+    animator->SetBool("Show", false);
+    Frame();
+    EXPECT_EQ(State(), "Hiding") << "a change of mind mid-show turns straight round; " << Where();
     // The last two entries prove the turn: Hiding follows Showing directly, with no Idle between
     // them.
     EXPECT_EQ(entries, (std::vector<std::string>{"Init", "Showing", "Idle", "Hiding", "Init", "Showing", "Hiding"}));
@@ -139,8 +158,8 @@
 
     animator->SetTrigger("Enter");
     Frame();
-    EXPECT_EQ(State(), "Entering");
-    EXPECT_FALSE(animator->IsTriggerSet("Enter"));
+    EXPECT_EQ(State(), "Entering") << Where();
+    EXPECT_FALSE(animator->IsTriggerSet("Enter")) << "taking the transition consumes it; " << Where();
     // Entering was entered at 0, so this frame moves it from 0 to 0.125. The event at 0.1 lies
     // inside that span and fires once, although no frame lands on it exactly.
     Frame();  // passes 0.1 s into Entering
@@ -148,19 +167,19 @@
     // The order matters too: the subscriber hears the event before the authored listener does.
     EXPECT_EQ(heard, (std::vector<std::string>{"event SetCount", "authored SetCount"}));
     Frame(2);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(), "Idle") << Where();
     Frame(10);
-    EXPECT_EQ(State(), "Idle");  // the spent trigger does not play Entering again
+    EXPECT_EQ(State(), "Idle") << "the spent trigger does not play Entering again; " << Where();
 
     animator->SetTrigger("Exit");
-    animator->SetTrigger("Ping");  // the first transition that may fire wins; Ping waits
-    Frame();
-    EXPECT_EQ(State(), "Exiting");
-    Frame(2);
-    EXPECT_EQ(State(), "Init");
+    animator->SetTrigger("Ping");
+    Frame();
+    EXPECT_EQ(State(), "Exiting") << "the first transition that may fire wins and Ping waits; " << Where();
+    Frame(2);
+    EXPECT_EQ(State(), "Init") << Where();
     // Only the trigger that a taken transition used is cleared. Ping took no part in going to
     // Exiting or back to Init, so it stays set.
-    EXPECT_TRUE(animator->IsTriggerSet("Ping"));
+    EXPECT_TRUE(animator->IsTriggerSet("Ping")) << "no taken transition used Ping; " << Where();
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
@@ -182,31 +201,36 @@
     Frame();  // Run enters at 0
 
     animator->SetTrigger("Jump");
-    Frame(3);  // Run at 0.375: the jump waits for half of the loop
-    EXPECT_FALSE(animator->IsInTransition(0));
+    Frame(3);  // Run at 0.375
+    EXPECT_FALSE(animator->IsInTransition(0)) << "the jump waits for half of Run; " << Where();
     Frame();  // 0.5 reached
-    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(0)) << "half of Run is reached; " << Where();
     // During a blend the current state is still the source and the target shows up as the next
     // state. The trigger is spent when the blend starts, not when it ends.
-    EXPECT_EQ(State(), "Run");
-    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Jump");
-    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
-    Frame(2);  // the 0.25 s blend
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_EQ(State(), "Jump");
+    EXPECT_EQ(State(), "Run") << "the source stays current during a blend; " << Where();
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Jump") << Where();
+    EXPECT_FALSE(animator->IsTriggerSet("Jump")) << "spent when the blend starts; " << Where();
+    // The failure text itself, at the moment when it has the most to tell.
+    EXPECT_EQ(Where(),
+              "Run (normalized 0.500000, length 1.000000 s), blending into "
+              "Jump (normalized 0.000000, length 0.500000 s); entered: Run Jump");
+    Frame(2);
+    EXPECT_FALSE(animator->IsInTransition(0)) << "the blend lasts 0.25 s; " << Where();
+    EXPECT_EQ(State(), "Jump") << Where();
     // Jump ran for the two blend frames: 0.25 s of its 0.5 s gives 0.5. Two more frames reach its
     // end, and land takes it back to Run.
-    EXPECT_FLOAT_EQ(Normalized(), 0.5f);  // it played during the blend
-    Frame(2);
-    EXPECT_EQ(State(), "Run");
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f) << "Jump played during the blend; " << Where();
+    Frame(2);
+    EXPECT_EQ(State(), "Run") << Where();
 
     animator->SetTrigger("Hit");
     Frame();
-    EXPECT_EQ(State(), "Stun");
+    EXPECT_EQ(State(), "Stun") << "Hit cuts in without an exit time; " << Where();
     animator->SetTrigger("Hit");
     Frame();
-    EXPECT_EQ(State(), "Stun");  // no any-state transition into the current state
-    EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+    EXPECT_EQ(State(), "Stun") << Where();
+    EXPECT_TRUE(animator->IsTriggerSet("Hit"))
+        << "no any-state transition into the current state; " << Where();
     // Jump appears once although it was first the next state and then the current one, and the
     // refused second Hit adds no Stun.
     EXPECT_EQ(entries, (std::vector<std::string>{"Run", "Jump", "Run", "Stun"}));
@@ -222,37 +246,38 @@
     animator->SetSpeed(0);
     Frame(5);
     // At speed 0 the five frames add no time, so Showing stays at its start.
-    EXPECT_FLOAT_EQ(Normalized(), 0);
+    EXPECT_FLOAT_EQ(Normalized(), 0) << "speed 0 adds no time; " << Where();
     animator->SetSpeed(2);
     Frame();
-    EXPECT_EQ(State(), "Idle");  // 0.25 s in one frame of 0.125
+    EXPECT_EQ(State(), "Idle") << "speed 2 plays 0.25 s in one frame of 0.125; " << Where();
 
     animator->SetSpeed(1);
     auto* slow = ContentStore::Instance().CreateAsset<AnimatorOverrideController>("SlowShow");
     slow->SetController(base);
     slow->SetLength("Hiding", 1.0f);
     animator->SetOverrideController(slow);
-    EXPECT_EQ(State(), "Idle");  // same graph: the state carries over
+    EXPECT_EQ(State(), "Idle") << "same graph: the state carries over; " << Where();
     animator->SetBool("Show", false);
     // One frame enters Hiding and four more play 0.5 s. With the base length it would be over by
     // now; with the override's 1 s it is half way.
     Frame(5);
-    EXPECT_EQ(State(), "Hiding");
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    EXPECT_EQ(State(), "Hiding") << "the override makes Hiding last 1 s; " << Where();
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f) << Where();
     animator->SetOverrideController(nullptr);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f)
+        << "the base length is back at once; " << Where();
     // Removing the override keeps the played seconds, not the fraction. The 0.5 s already played
     // fill the base length, so one frame ends Hiding; a kept fraction of 0.5 would only have
     // reached 0.75.
     Frame();
-    EXPECT_EQ(State(), "Init");
+    EXPECT_EQ(State(), "Init") << "the played seconds are kept, not the fraction; " << Where();
 
     // Takes effect without a step, starts at the given fraction of the state and still reports the
     // state as entered.
     animator->Play("Idle", 0, 0.5f);
-    EXPECT_EQ(State(), "Idle");
-    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
-    EXPECT_EQ(entries.back(), "Idle");
+    EXPECT_EQ(State(), "Idle") << "Play needs no step; " << Where();
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f) << Where();
+    EXPECT_EQ(entries.back(), "Idle") << "Play reports the state as entered; " << Where();
 }
 
 // By default a deactivated animator drops its parameters and is back in the entry state before any
@@ -262,19 +287,19 @@
     animator->SetBool("Show", true);
     // One frame to enter Showing and two to play its 0.25 s, which ends in Idle.
     Frame(3);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(), "Idle") << Where();
     object->SetActive(false);
     object->SetActive(true);
-    EXPECT_FALSE(animator->GetBool("Show"));
-    EXPECT_EQ(State(), "Init");
+    EXPECT_FALSE(animator->GetBool("Show")) << "deactivation forgets parameters; " << Where();
+    EXPECT_EQ(State(), "Init") << "the graph restarts before any step; " << Where();
 
     animator->SetKeepAnimatorStateOnDisable(true);
     animator->SetBool("Show", true);
     Frame(3);
     object->SetActive(false);
     object->SetActive(true);
-    EXPECT_EQ(State(), "Idle");
-    EXPECT_TRUE(animator->GetBool("Show"));
+    EXPECT_EQ(State(), "Idle") << "the keep flag holds the state; " << Where();
+    EXPECT_TRUE(animator->GetBool("Show")) << "the keep flag holds the parameters; " << Where();
 }
 
 // Changes parameters, states and override lengths after the graph has already been used. A lookup
@@ -290,10 +315,10 @@
     animator->SetController(graph);
     // With no "Go" to read, the If condition counts as false and A keeps looping.
     Frame(2);
-    EXPECT_EQ(State(), "A");
-    animator->SetBool("Go", true);  // only now is there a "Go" to read
-    Frame();
-    EXPECT_EQ(State(), "B");
+    EXPECT_EQ(State(), "A") << "a missing Go counts as false; " << Where();
+    animator->SetBool("Go", true);
+    Frame();
+    EXPECT_EQ(State(), "B") << "only now is there a Go to read; " << Where();
 
     graph->AddState("C", 1.0f, true);  // the graph grows while it plays
     AnimatorTransition next;
@@ -303,27 +328,28 @@
     graph->AddTransition(next);
     animator->SetTrigger("Next");
     Frame();
-    EXPECT_EQ(State(), "C");
-    EXPECT_FALSE(animator->IsTriggerSet("Next")) << "consumed through the slot it was found in";
+    EXPECT_EQ(State(), "C") << "the state and transition added during play count; " << Where();
+    EXPECT_FALSE(animator->IsTriggerSet("Next")) << "consumed through the slot it was found in; " << Where();
 
     auto* slow = ContentStore::Instance().CreateAsset<AnimatorOverrideController>("SlowSteps");
     slow->SetController(graph);
     animator->SetOverrideController(slow);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f) << Where();
     // The override is already attached, so the new length has to show through without setting it
     // again and without a frame.
     slow->SetLength("C", 4.0f);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 4.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 4.0f)
+        << "an attached override's new length shows at once; " << Where();
 
     object->SetActive(false);  // the parameters are forgotten and the graph restarts
     object->SetActive(true);
     // Staying in A for two frames shows that the earlier "Go" is really gone. Setting it again
     // must lead to B as it did the first time.
     Frame(2);
-    EXPECT_EQ(State(), "A");
+    EXPECT_EQ(State(), "A") << "the earlier Go is forgotten; " << Where();
     animator->SetBool("Go", true);
     Frame();
-    EXPECT_EQ(State(), "B");
+    EXPECT_EQ(State(), "B") << "the new Go is read as the first one was; " << Where();
 }
 
 }  // namespace
